Converting between YUY2 and RGB24 goes through an ARGB buffer that is always eight rows high. That height is meant to keep the buffer in the cache between the two steps, but it only suits widths around 1920. A 3840-wide picture needs twice the memory per pass, and the widest allowed picture needs half a megabyte. The working memory should stay within a fixed bound at every supported width, and a picture lower than eight rows should not reserve rows that it lacks. Converted pixels, and the passes for 1920-wide video, should stay as they are.

The routes with `throughArgb` set convert in two steps: `ToArgb` fills a buffer from a few source rows, then `FromArgb` reads that buffer and writes the target rows. Working in chunks only pays off if the ARGB that the first step writes is still in the cache when the second step reads it. The comment on `kArgbChunkRows` says exactly this, and it names 1920 as a width where it holds.

The constant fixes the number of rows, though, while what matters to the cache is the number of bytes. A row of ARGB takes `width * kArgbBytesPerPixel` bytes, so eight rows grow in step with the width. At 1920 wide the buffer is 61440 bytes. At 3840 wide it is 122880 bytes, and at 16384, the value of `kMaxPictureDimension`, it is 524288 bytes. The reason given for chunking therefore gets weaker just where pictures are largest and the conversion costs most.

I want a byte limit next to the row limit. I choose 64 KiB, because the 1920 case that the present comment vouches for already uses nearly that much. The limit therefore extends a working set the code already accepts to wider pictures, and does not introduce a new guess about cache sizes. It also has a convenient property at the top end: one row of the widest allowed picture is 16384 times 4, which is 65536 bytes, so it fits exactly.

Lowering the row constant for everyone would be simpler, but it is the wrong trade. One row per pass would be safe at 16384 wide, yet it would make ordinary camera sizes pay for eight times as many pairs of libyuv calls. Going the other way and filling the 64 KiB for narrow pictures would give a 64-wide picture chunks of 256 rows. That saves only some call overhead, and it abandons the idea of a few rows at a time. So I keep eight as the upper bound on rows and let the byte limit reduce it only when the width demands it.

The two limits meet at 2048 pixels. There a row takes 8192 bytes and eight of them make 65536, so every picture up to and including 2048 wide still gets eight rows, provided it is at least that high. Above that width the integer division of the byte limit by the stride decides. At 2560 wide, for example, the stride is 10240 and the chunk has 6 rows.

Two examples show the effect. For 3840 by 2160, the present lines make 270 passes of 8 rows over a 122880-byte buffer. The new lines make 540 passes of 4 rows over 61440 bytes. For 1920 by 1080, both make 135 passes of 8 rows over 61440 bytes, so the most common case does not move at all.

The height belongs in the same calculation. Today a picture two rows high still reserves eight rows, although the loop only ever uses two of them because it takes the minimum with the rows that are left. Including `source.height` in the chunk's row count makes the buffer match what is used. A 640 by 2 picture then reserves 5120 bytes instead of 20480.

The calculation must never give zero rows, because libyuv refuses a height of zero and the conversion would then fail. It also must not divide by zero. The constructor is reached through `Create`, which only proceeds for a route that `RouteFor` has found, and the formats are checked for validity on that way, so width and height are positive and at most `kMaxPictureDimension`. Given that, the only remaining risk is a row larger than the byte limit. I tie the two constants together with a `static_assert`, so raising the maximum dimension later without raising the limit stops the build instead of failing a conversion.

At present the constructor works out the buffer size and `Convert` works out the stride and row count separately. With a fixed constant that duplication is harmless, but once the row count depends on the format, a disagreement would mean writing past the end of `argbRows_`. I therefore put the stride and rows in one small struct, `ArgbChunk`, which `ArgbChunkFor` computes from the source format. The constructor takes its `Bytes()`, and `Convert` passes the same description on inside `ArgbRows`. Storing the chunk in the object would also work, but it needs a new member in the class declaration, and recomputing one division per picture costs nothing noticeable.

`ThroughArgb` needs only to read its stride and row count from the chunk. Its handling of the last, shorter pass already works for any chunk height: a 2560 by 1444 picture gets 240 passes of 6 rows and a final pass of 4. The offsets into source and target are still computed from `row` and the caller's strides, so negative strides behave as before. `Convert` builds the description for direct routes too, where the buffer is empty, so I note beside `throughArgb` that those routes never read it.

The pixels should not depend on where the chunks are cut. In both two-step routes each ARGB row comes from one source row and each target row from one ARGB row, with no vertical filtering as far as I know libyuv's functions. Callers should see no difference except the smaller buffer. The frame converter asks `Serves` whether a pair is handled, and that answer does not depend on the chunk.

The row counts can be checked while compiling, since the helper is `constexpr`: 8 at 1920 by 1080, 4 at 3840 by 2160, 1 at the maximum size, and 2 for a picture two rows high. A runtime test should pin down the pixels. It could convert a picture 4096 wide and 6 high, which takes one pass of 4 rows and one of 2, in both directions, and compare every row with the same row converted as a picture of height 1. A second run with reversed rows would cover negative strides across the same boundary.

@@ -9,15 +9,38 @@
 namespace ombrix::media {
 namespace {
 
-// Rows of ARGB converted in one go on the routes through ARGB: small enough to stay in the cache
-// between the two steps, at 1920 wide too.
-constexpr int kArgbChunkRows = 8;
+// Limits of the ARGB converted in one go on the routes through ARGB: small enough to stay in the
+// cache between the two steps at any width. Up to 2048 wide the limit of rows decides, above that
+// the limit of bytes.
+constexpr int kMaxArgbChunkRows = 8;
+constexpr int kMaxArgbChunkBytes = 64 * 1024;
 constexpr int kArgbBytesPerPixel = 4;
 
+// The ARGB of one pass: whole rows, one after another without padding.
+struct ArgbChunk {
+  int stride;
+  int rows;
+
+  constexpr std::size_t Bytes() const { return static_cast<std::size_t>(stride) * static_cast<std::size_t>(rows); }
+};
+
+// The chunk for pictures of a valid format: as many rows as both limits allow, but no more than
+// the picture has. At least one, as the widest row fits kMaxArgbChunkBytes.
+constexpr ArgbChunk ArgbChunkFor(const PictureFormat& source) {
+  const int stride = source.width * kArgbBytesPerPixel;
+  return {stride, std::min({kMaxArgbChunkRows, kMaxArgbChunkBytes / stride, source.height})};
+}
+
+static_assert(kMaxPictureDimension * kArgbBytesPerPixel <= kMaxArgbChunkBytes, "a chunk must hold the widest row");
+static_assert(ArgbChunkFor({PixelFormat::Yuy2, 1920, 1080}).rows == 8);
+static_assert(ArgbChunkFor({PixelFormat::Yuy2, 3840, 2160}).rows == 4);
+static_assert(ArgbChunkFor({PixelFormat::Yuy2, kMaxPictureDimension, kMaxPictureDimension}).rows == 1);
+static_assert(ArgbChunkFor({PixelFormat::Yuy2, 640, 2}).rows == 2);
+
+// The buffer between the two steps, chunk.Bytes() long.
 struct ArgbRows {
   std::uint8_t* data;
-  int stride;
-  int rows;
+  ArgbChunk chunk;
 };
 
 }  // namespace
@@ -27,6 +50,7 @@
   PixelFormat to;
   // libyuv's code: 0 on success.
   int (*convert)(const ConstPicture& from, const Picture& to, const PictureFormat& source, const ArgbRows& argb);
+  // True when convert works in argb; the other routes never read it, and its data may be null.
   bool throughArgb;
 };
 
@@ -63,16 +87,18 @@
                  to.planes[0], to.strides[0], source.width, source.height);
 }
 
-// Packed to packed through ARGB, a chunk of rows at a time; strides may be negative.
+// Packed to packed through ARGB, argb.chunk.rows rows at a time (the last pass may have fewer);
+// the strides of the pictures may be negative.
 template <PackedToPacked ToArgb, PackedToPacked FromArgb>
 int ThroughArgb(const ConstPicture& from, const Picture& to, const PictureFormat& source, const ArgbRows& argb) {
   const int width = source.width;
-  for (int row = 0; row < source.height; row += argb.rows) {
-    const int rows = std::min(argb.rows, source.height - row);
+  const ArgbChunk& chunk = argb.chunk;
+  for (int row = 0; row < source.height; row += chunk.rows) {
+    const int rows = std::min(chunk.rows, source.height - row);
     const std::uint8_t* in = from.planes[0] + static_cast<std::ptrdiff_t>(row) * from.strides[0];
     std::uint8_t* out = to.planes[0] + static_cast<std::ptrdiff_t>(row) * to.strides[0];
-    if (ToArgb(in, from.strides[0], argb.data, argb.stride, width, rows) != 0) return -1;
-    if (FromArgb(argb.data, argb.stride, out, to.strides[0], width, rows) != 0) return -1;
+    if (ToArgb(in, from.strides[0], argb.data, chunk.stride, width, rows) != 0) return -1;
+    if (FromArgb(argb.data, chunk.stride, out, to.strides[0], width, rows) != 0) return -1;
   }
   return 0;
 }
@@ -111,11 +137,11 @@
 
 LibyuvConverter::LibyuvConverter(const LibyuvRoute& route, const PictureFormat& source)
     : route_(route), source_(source) {
-  if (route.throughArgb) argbRows_.resize(static_cast<std::size_t>(source.width) * kArgbBytesPerPixel * kArgbChunkRows);
+  if (route.throughArgb) argbRows_.resize(ArgbChunkFor(source).Bytes());
 }
 
 bool LibyuvConverter::Convert(const ConstPicture& from, const Picture& to) {
-  const ArgbRows argb{argbRows_.data(), source_.width * kArgbBytesPerPixel, kArgbChunkRows};
+  const ArgbRows argb{argbRows_.data(), ArgbChunkFor(source_)};
   return route_.convert(from, to, source_, argb) == 0;
 }
 
